Playback lends spare keycodes to characters that the keymap cannot type, but it assumes nobody else touches those keycodes before it ends. If the user loads another layout or remaps a key while text is being typed, later batches press keycodes that no longer carry the lent symbol, so the text comes out wrong. Giving the keycodes back then erases the user's new mapping.

Before each batch, playback should notice keycodes it has lost and type the affected characters through keycodes that are still free. When it gives keycodes back, it should clear those that still hold what it lent and leave changed ones alone.

The player trusts its own bookkeeping over the server. `FBorrowed` says which keysym sits on which keycode, `FSpare` says which keycodes may be lent, and neither is compared with the real keymap while a string is being played. The X keymap is shared by all clients, so a layout switch or a single remapped key during a long string makes both records wrong.

The first consequence is wrong text. `BorrowKeycode` returns `lent->second` as soon as it finds the keysym in `FBorrowed`. Suppose Greek alpha was lent keycode 97 and the user then maps 97 to F13. The next alpha still comes out of `BorrowKeycode` as 97, so the focused window gets F13. If a new layout leaves 97 without any symbol, the same press types nothing at all.

The second consequence is worse, because it outlasts the playback. `MapKeycodes` with `restore` set puts `XKB_KEY_NoSymbol` on each borrowed keycode without looking at what is there. In the example, 97 loses the F13 mapping that the user has just made, and the user has to notice and set it again. Another run of the program that has lent the same keycode in the meantime would lose its symbol in the same way.

The code already has the right rule for one case. `GiveBackLoansOfEndedRuns` asks `StillLent` before it clears a keycode that a dead run left behind, precisely so that a user's mapping is never taken for a loan. The same caution belongs in a live run, both when it gives keycodes back and before it presses them.

`StillLent` asks the server about one keycode per round trip. That is fine for a few leftovers, but a live run may hold many loans and has to check them repeatedly. I therefore replace it with `TKeymapSnapshot`, which reads the range from `min_keycode` to `max_keycode` in one request and answers two questions: whether a keycode still has exactly its two lent keysyms, and whether it has none at all. The comparison for a loan stays as strict as in `StillLent`, and a keycode outside the server's range is neither lent nor free. `GiveBackLoansOfEndedRuns` moves to the snapshot too, so there is a single definition of a loan that is still ours.

Reacting to mapping notifications would be an alternative, but it would need state that this class does not have, and an event can still be waiting in the queue when a batch is sent. Reading the keymap at the start of `InjectPending` is simpler and gives the server's current answer. The cost is one extra round trip per batch, which I accept even for plain text.

With the snapshot in hand, `InjectPending` drops from `FBorrowed` the loans whose keysyms are gone, and `ForgetLoans` takes them out of the shared record. It then drops from `FSpare` the keycodes that are neither free nor still lent by this run. From there the normal path does the rest: an alpha that is no longer in `FBorrowed` borrows a fresh keycode, which is mapped along with the other new loans of the batch.

There are two cases where a loan must not be dropped. If the snapshot could not be read, the connection has most likely failed, and emptying `FBorrowed` would throw away the list needed to give the keycodes back through another connection, so `IsRead` guards the whole step. If the keycode is still in `FDown`, its release has yet to be sent, and forgetting the loan would send that release to a different keycode and leave the first one stuck. Such a loan stays for now, and a later batch can drop it once the key is up.

Dropping loans also breaks an assumption in `BorrowKeycode`, which picks `FSpare[FBorrowed.size()]`. That only works while the lent keycodes are exactly the first entries of `FSpare`. Take `FSpare` as 97, 98, 99 with alpha on 97 and beta on 98, and let a new layout clear 97 while 98 keeps beta. After alpha is dropped, `FBorrowed` has one entry, so the present index picks `FSpare[1]`, which is 98 and already belongs to beta. Searching for the first spare keycode that is not lent gives 97 instead. As long as no loan has been lost, the search returns the same keycode as the index does, so the usual order of lending is unchanged.

On the give-back side, `MapKeycodes` first collects the lent keysyms as it does for lending. For a restore it then drops the keycodes that fail `IsLent` and sets the others to `XKB_KEY_NoSymbol`. If 97, 98 and 99 were lent and the user has remapped 98, today all three are cleared in one request. With the check, 97 and 99 are cleared in a request each, since they are no longer consecutive, and 98 keeps the user's keysyms.

The check and the change on restore have to be one step, or a mapping made between them would still be erased, so I hold a server grab across both. X server grabs do not nest: one ungrab ends the grab however often it was requested. `ForgetLoans` works through the loan record, which grabs the server itself, so I ungrab before calling it. I also flush right after the ungrab, because `ForgetLoans` returns early when there is no atom, and an ungrab left in the output buffer would freeze the other clients.

`ForgetLoans` still receives the full list of keycodes, including those left alone. Once someone else has changed such a keycode it is no longer a loan of this run, and keeping it in the record would only leave a later run something to examine in vain.

Lending does not get the same grab. Between the snapshot and the mapping request another client could still take a spare keycode. Closing that window would mean holding the grab while the actions are built and while `RecordLoans` writes its record, and that record ends the grab when it is finished. The window shrinks from the whole playback to the preparation of one batch, which seems a fair trade against stopping every other client for longer.

A test against a virtual X server should lend a character, remap its keycode with `xcb_change_keyboard_mapping` before the playback settles, and check that the new keysyms survive while an untouched loan is cleared. A second test should change the keymap between two batches and check that the same character is then typed through a free keycode. Both should cover a cased letter and a caseless symbol, because the latter is lent with the same keysym on both levels and `IsLent` compares both. The case of keycodes left by an ended run should behave as it does now.

@@ -116,16 +116,55 @@
     xcb_atom_t FAtom;
 };
 
-// Whether the keycode still has exactly the keysyms it was lent, so a mapping the user made
-// since is never taken for a loan.
-bool StillLent(xcb_connection_t* connection, xcb_keycode_t keycode, xcb_keysym_t lower,
-               xcb_keysym_t upper) {
-    const TXcbReply<xcb_get_keyboard_mapping_reply_t> reply{xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr)};
-    if (!reply || reply->keysyms_per_keycode < 2)
-        return false;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    return syms[0] == lower && syms[1] == upper;
+// The keysyms of all keycodes at one moment, read in one request.
+class TKeymapSnapshot {
+public:
+    explicit TKeymapSnapshot(xcb_connection_t* connection)
+        : FFirst(xcb_get_setup(connection)->min_keycode) {
+        const int count = xcb_get_setup(connection)->max_keycode - FFirst + 1;
+        FReply.reset(xcb_get_keyboard_mapping_reply(
+            connection,
+            xcb_get_keyboard_mapping(connection, FFirst, static_cast<std::uint8_t>(count)),
+            nullptr));
+    }
+
+    bool IsRead() const { return FReply != nullptr; }
+
+    // Whether the keycode still has exactly the keysyms it was lent, so a mapping the user made
+    // since is never taken for a loan.
+    bool IsLent(xcb_keycode_t keycode, xcb_keysym_t lower, xcb_keysym_t upper) const {
+        const xcb_keysym_t* syms = Keysyms(keycode);
+        return syms != nullptr && FReply->keysyms_per_keycode >= 2 && syms[0] == lower &&
+               syms[1] == upper;
+    }
+
+    // Whether the keycode has no symbol at all.
+    bool IsFree(xcb_keycode_t keycode) const {
+        const xcb_keysym_t* syms = Keysyms(keycode);
+        return syms != nullptr &&
+               std::all_of(syms, syms + FReply->keysyms_per_keycode,
+                           [](xcb_keysym_t sym) { return sym == XKB_KEY_NoSymbol; });
+    }
+
+private:
+    // Null for a keycode the server does not have.
+    const xcb_keysym_t* Keysyms(xcb_keycode_t keycode) const {
+        if (!FReply || keycode < FFirst)
+            return nullptr;
+        const int width = FReply->keysyms_per_keycode;
+        const int start = (keycode - FFirst) * width;
+        if (start + width > xcb_get_keyboard_mapping_keysyms_length(FReply.get()))
+            return nullptr;
+        return xcb_get_keyboard_mapping_keysyms(FReply.get()) + start;
+    }
+
+    xcb_keycode_t FFirst;
+    TXcbReply<xcb_get_keyboard_mapping_reply_t> FReply;
+};
+
+bool IsAmong(const std::map<xcb_keysym_t, xcb_keycode_t>& loans, xcb_keycode_t keycode) {
+    return std::any_of(loans.begin(), loans.end(),
+                       [keycode](const auto& loan) { return loan.second == keycode; });
 }
 
 bool WindowExists(xcb_connection_t* connection, xcb_window_t window) {
@@ -258,9 +297,13 @@
                                                std::vector<xcb_keycode_t>& fresh) {
     if (const auto lent = FBorrowed.find(sym); lent != FBorrowed.end())
         return lent->second;
-    if (FBorrowed.size() == FSpare.size())
+    // Searched for: once a loan was lost, the lent keycodes need not be the first ones.
+    const auto spare =
+        std::find_if(FSpare.begin(), FSpare.end(),
+                     [this](xcb_keycode_t candidate) { return !IsAmong(FBorrowed, candidate); });
+    if (spare == FSpare.end())
         return 0;
-    const xcb_keycode_t keycode = FSpare[FBorrowed.size()];
+    const xcb_keycode_t keycode = *spare;
     FBorrowed.emplace(sym, keycode);
     fresh.push_back(keycode);
     return keycode;
@@ -276,6 +319,28 @@
     std::vector<TKeyAction> actions;
     const std::uint32_t shiftScan = FKeyboard.MapVirtualKey(VK_SHIFT);
     const auto shiftKeycode = static_cast<xcb_keycode_t>(shiftScan == 0 ? 0 : shiftScan + 8);
+    // The keymap may have changed since the last batch: forget the loans it took away, so their
+    // characters borrow anew, and lend no keycode that has got symbols. A key still down keeps
+    // its loan, for its release to find the keycode.
+    if (const TKeymapSnapshot keymap(connection); keymap.IsRead()) {
+        std::vector<xcb_keycode_t> lost;
+        for (auto loan = FBorrowed.begin(); loan != FBorrowed.end();) {
+            const auto [sym, keycode] = *loan;
+            if (FDown.count(keycode) != 0 ||
+                keymap.IsLent(keycode, sym, xkb_keysym_to_upper(sym))) {
+                ++loan;
+                continue;
+            }
+            lost.push_back(keycode);
+            loan = FBorrowed.erase(loan);
+        }
+        if (!lost.empty())
+            ForgetLoans(connection, lost);
+        const auto taken = [&](xcb_keycode_t keycode) {
+            return !keymap.IsFree(keycode) && !IsAmong(FBorrowed, keycode);
+        };
+        FSpare.erase(std::remove_if(FSpare.begin(), FSpare.end(), taken), FSpare.end());
+    }
     std::vector<xcb_keycode_t> fresh;
     bool complete = true;
     std::size_t used = 0;
@@ -353,7 +418,8 @@
     return complete;
 }
 
-// Gives each keycode its borrowed keysym, or none again, one request per run of keycodes.
+// Gives each keycode its borrowed keysym, or none again unless its mapping was changed since,
+// one request per run of keycodes.
 void TJournalPlayerX11::MapKeycodes(xcb_connection_t* connection,
                                     const std::vector<xcb_keycode_t>& keycodes, bool restore) {
     if (keycodes.empty())
@@ -363,7 +429,21 @@
     std::map<xcb_keycode_t, xcb_keysym_t> symbols;
     for (const auto& [sym, keycode] : FBorrowed)
         if (std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end())
-            symbols[keycode] = restore ? XKB_KEY_NoSymbol : sym;
+            symbols[keycode] = sym;
+    if (restore) {
+        // Grabbed until the keymap is changed, so no mapping made after the check is erased.
+        xcb_grab_server(connection);
+        const TKeymapSnapshot keymap(connection);
+        for (auto symbol = symbols.begin(); symbol != symbols.end();) {
+            const auto [keycode, sym] = *symbol;
+            if (keymap.IsLent(keycode, sym, xkb_keysym_to_upper(sym))) {
+                symbol->second = XKB_KEY_NoSymbol;
+                ++symbol;
+            } else {
+                symbol = symbols.erase(symbol);
+            }
+        }
+    }
     auto run = symbols.begin();
     while (run != symbols.end()) {
         std::vector<xcb_keysym_t> syms;
@@ -383,8 +463,12 @@
             restore ? "Restoring a spare keycode" : "Lending a spare keycode");
         run = next;
     }
-    if (restore)
+    if (restore) {
+        // Before the record grabs the server itself: grabs do not nest.
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
         ForgetLoans(connection, keycodes);
+    }
 }
 
 void TJournalPlayerX11::RestoreKeycodes(xcb_connection_t* connection) {
@@ -479,11 +563,12 @@
     if (FLoansAtom == XCB_ATOM_NONE)
         return;
     TLoanRecord record(connection, FLoansAtom);
-    record.Filter([connection](const std::uint32_t* loan) {
+    const TKeymapSnapshot keymap(connection);
+    record.Filter([connection, &keymap](const std::uint32_t* loan) {
         if (WindowExists(connection, loan[0]))
             return true; // still typing
         const auto keycode = static_cast<xcb_keycode_t>(loan[1]);
-        if (StillLent(connection, keycode, loan[2], loan[3])) {
+        if (keymap.IsLent(keycode, loan[2], loan[3])) {
             const xcb_keysym_t none[2] = {XKB_KEY_NoSymbol, XKB_KEY_NoSymbol};
             WarnOnError(connection,
                         xcb_change_keyboard_mapping_checked(connection, 1, keycode, 2, none),
